The test that counts a train as entered before a given second and still on the line is written out twice: in the stop condition of the scripted day run and in the account's total of trains that entered. State it once for both, so the two cannot drift apart. Run length and reported totals must stay the same.

The day run with the scripted dispatcher stops once `d.sekund` has reached `kDen` and no record in `d.Poezda()` has a `vhod_sek` below `kDen`. `Podschet` walks the same map with the same comparison against `do_sek` to add the trains still on the line to `r.voshlo`. Both loops ask which trains of the period have not left yet, but one answers with an early return and the other with an increment. If the boundary changed in only one of them, the run could end under one definition of the day's trains while the account used another.

I put the question into one small function that returns a count, because a count serves both callers: `Podschet` adds it to `r.voshlo`, and the stop condition compares it with zero. A function returning only a yes or no would fit the stop condition but leave `Podschet` with its own loop. The stop condition then fits in a single expression, which also removes an inner `p` that shadows the run's own `p`. The loop after `ASSERT_TRUE(proshlo)` stays as it is, since it needs each record to name the train and its section in the failure.

The order of the two conditions matters. The time check comes first and `&&` short-circuits, so the map is still not walked before the day is over. After that, the count visits every record where the present loop stops at the first match. That is probably negligible, as the number of trains on the line should be small. The comparison stays strict, so a train entering exactly at second 86400 belongs to the next day in both uses.

Take `d.sekund` at 90000 and two trains on the line with `vhod_sek` 80000 and 87000. The present stop condition returns false at the first train; the new one counts 1 and is also false. Once that train leaves, the present loop finds nothing and returns true, and the new count is 0, which also gives true. For the same two trains, `Podschet` with `do_sek` 86400 adds 1 to `r.voshlo` either way. The existing expectations on the day run already exercise both uses, so I see no need for a separate test.

@@ -159,6 +159,15 @@
     std::string kto_dolshe;
 };
 
+// How many trains that entered before second do_sek of the run are still
+// on the line.
+int Ostalos(const testing::Dispetcher& d, int do_sek) {
+    int n = 0;
+    for (const auto& [t, p] : d.Poezda())
+        if (p.vhod_sek < do_sek) ++n;
+    return n;
+}
+
 Itog Podschet(const testing::Dispetcher& d, int do_sek, int dolshe_nelzya) {
     Itog r;
     for (const auto& p : d.Ushedshie()) {
@@ -173,8 +182,7 @@
             r.kto_dolshe = std::to_string(p.nomer_seichas) + " at section " + std::to_string(p.stoit_max_sekz);
         }
     }
-    for (const auto& [t, p] : d.Poezda())
-        if (p.vhod_sek < do_sek) ++r.voshlo;
+    r.voshlo += Ostalos(d, do_sek);
     return r;
 }
 
@@ -190,12 +198,8 @@
     ASSERT_TRUE(p.zagrujen);
     constexpr int kDen = 24 * 3600;
     // The day, and then as long as the day's trains need to leave.
-    const bool proshlo = SDispetcherom(sim, d, 34LL * 3600 * 10, 10, [&] {
-        if (d.sekund < kDen) return false;
-        for (const auto& [t, p] : d.Poezda())
-            if (p.vhod_sek < kDen) return false;
-        return true;
-    });
+    const bool proshlo = SDispetcherom(sim, d, 34LL * 3600 * 10, 10,
+                                       [&] { return d.sekund >= kDen && Ostalos(d, kDen) == 0; });
     ASSERT_TRUE(proshlo);
     for (const auto& [t, p] : d.Poezda())
         EXPECT_GE(p.vhod_sek, kDen) << "train " << t->Nomer << " entered at minute " << p.vhod_sek / 60
